Pressing Esc outside a run during surface tracing, or during the Selvane gauge command, ends the command but leaves the probe disabled, as that command had set it. The operator's next touches are then refused although nothing is being traced any more. Esc should leave the probe taking hits again after these two commands. After any other command, a probe the operator disabled with Space must stay disabled.

When Esc arrives outside a run, EndWaitingCommandOnEscape closes the message box, sets the session's command to 0, clears the hits, empties the status text and gives the machine back to the operator. It does nothing about the link's probe-disabled state. That matters for two commands. Surface tracing by hand disables the probe when it begins, so that only the tracing takes points, and the Selvane set-up waits for Space with the probe disabled. In both cases the command put the probe in that state, yet Esc ends the command and leaves the state behind. MachineLink refuses hits while the probe is disabled, so the next feature gets no points until someone thinks of pressing Space. The emptied prompt gives no hint of this.

The simplest cure would be to call SetProbeDisabled(false) on every Esc that reaches this cleanup. I reject that because Space is also the operator's own switch. Someone who disables the probe while measuring a point and then presses Esc has not asked for hits to be accepted again. So I tie the change to the command being ended: a small predicate names kPerformSurfaceTracing and kSelvane, and the probe is enabled only after one of those. The Cindral set-up needs no entry of its own, because its OK starts surface tracing.

The command has to be read before SetCommand(0), since afterwards the session only answers 0. I therefore keep it in a local and enable the probe once the command and its hits are gone, so the probe accepts touches only when no command is left to take them. The rest of the cleanup keeps its order. When EndScanAfterStop reports that it ended a scan, the function still returns before this point. That call is for scans that probe on their own, so tracing by hand probably never takes that exit.

Take tracing under way with Command() equal to kPerformSurfaceTracing and ProbeDisabled() true. Today Esc returns true with Command() at 0 and ProbeDisabled() still true; with the change, Command() is 0 and ProbeDisabled() is false. Now take kMeasurePoint with the probe disabled by Space. Esc leaves ProbeDisabled() true today, and it stays true afterwards, because the predicate answers false for that id. One case cannot be told apart: an operator who had already disabled the probe before starting the tracing also gets it back enabled. The link keeps a single flag, so the earlier choice is not recorded, and accepting hits is the more useful state once tracing is over.

A test should set each of the two commands on the session with the probe disabled, send Esc, and expect no command and an enabled probe. A third case with kMeasurePoint should expect the probe to stay disabled, which guards against widening the rule later. The comment above the function lists what Esc undoes, so it has to mention the probe as well. No declaration changes, and callers of OnMeasureCommand get the same return value for Esc as before.

@@ -44,8 +44,29 @@
     }
 }
 
+// Commands that work with the probe disabled from their start: surface tracing by hand, so
+// that only the tracing takes points, and the Selvane gauge, which waits for Space.
+bool StartsWithProbeDisabled(unsigned id)
+{
+    switch (id) {
+    case cmd::kPerformSurfaceTracing: case cmd::kSelvane:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ended command's own disabling of the probe ends with it: touches count again. After
+// any other command the probe stays as the operator left it with Space.
+void EnableProbeAfterCommand(MachineLink& link, unsigned endedCommand)
+{
+    if (StartsWithProbeDisabled(endedCommand))
+        link.SetProbeDisabled(false);
+}
+
 // Esc (command 10188) outside a run: the measuring command that waits for hits ends, its
-// hits dropped and its prompt cleared, so a point started by a stray digit key is left.
+// hits dropped and its prompt cleared, so a point started by a stray digit key is left. A
+// probe that the command itself had disabled is enabled again.
 // False when no command was waiting: Esc then goes on to end another mode (an insertion).
 bool EndWaitingCommandOnEscape(MachineLink& link)
 {
@@ -58,9 +79,11 @@
     }
     if (link.EndScanAfterStop())
         return true;
+    const auto endedCommand = static_cast<unsigned>(link.Session().Command());
     link.CloseGenMsgBox();
     link.Session().SetCommand(0);
     link.ClearHits();
+    EnableProbeAfterCommand(link, endedCommand);
     link.Status().SetStatusText(std::string());
     // The command's program motion ends with it: the pendant jogs again.
     link.GiveMachineToOperator();
